The expiry pass of RemoveRequestHandler is harder to follow and check than its rules are. The cut-off id is formatted as text and parsed back into a number, so a buffer length silently decides which years work. One loop both adds up the expired requests that stay and deletes the others. Please rewrite these two parts so that the id layout, the year limit and the keep-then-delete order are stated directly. Cut-off values, the requests kept or removed, and the callbacks must stay as they are. Only the guard log text for an unsupported year may change.

The expiry pass has two simple rules, and the present code hides both. The first rule is that a request id is a local calendar time written in decimal, so the cut-off is the same kind of number. The second rule is that, going from newest to oldest, expired requests stay until their running total exceeds EXPIRED_SIZE_BUDGET, and all older ones are removed. I want the code to state each rule in the form in which a maintainer would explain it.

CalcExpiredRequestId already has the calendar fields as integers in a struct tm after localtime_r. It then formats them with strftime into a char buffer of TIME_TEXT_LEN bytes and hands the text to DigitsToNumber, which rebuilds an integer digit by digit. The detour brings along a format string, a buffer size and a parser. The parser also has a failure branch for characters that are not digits, although the format asks for numeric fields only.

The detour also hides a limit. TIME_TEXT_LEN is 16, and its comment talks about 14 digits, a terminating null and one spare byte. That spare byte means that a five-digit year still works, because 15 characters and the null fit exactly. A six-digit year needs 17 bytes, so strftime returns 0 and the length == 0 guard makes the function return 0. Nothing in the present code says that the largest supported year is 99999.

I build the number from the fields instead. The new function FirstRequestIdOfSecond starts with the full year and, for month, day, hour, minute and second in turn, multiplies by 100 and adds the field. Finally it multiplies by MS_PER_SECOND, which leaves three zeros in the millisecond position. The layout of an id is then visible in one array and one loop, and there is no text left to parse.

Take an expired time that is 2024-03-05 07:08:09 in local time. Today strftime writes "20240305070809", DigitsToNumber returns 20240305070809, and the scaling gives 20240305070809000. With the new function the value goes from 2024 to 202403, 20240305, 2024030507, 202403050708 and 20240305070809, and the same scaling gives 20240305070809000. The month needs care, because tm_mon starts at 0: March is stored as 2 and needs the added 1, just as tm_year needs the added 1900.

The year limit has to survive, because the function currently returns 0 for a year that does not fit the buffer. I make it an explicit constant, MAX_CUT_OFF_YEAR, with the value 99999. The guard compares local.tm_year with that constant minus TM_YEAR_BASE, which is 98099. Subtracting on the constant side matters: tm_year is an int, and adding 1900 to a value near its maximum would overflow before the comparison. Year 99999 has tm_year 98099 and passes, while year 100000 has 98100 and gives 0, exactly as today.

The integer range is not a concern. A five-digit year gives 5 digits, the five other fields give 10, and the milliseconds give 3, which makes 18 digits. That is just under 10 to the power of 18 at most, and uint64_t holds values above 18 times that. A negative year cannot come up either, because a clock below SHELF_LIFE_TIME has already been refused, so the expired time is never before the epoch.

One visible detail does change. The guard macro logs the source text of its condition, so for an unsupported year the line names the tm_year comparison instead of length == 0. The returned 0 is the same. I could keep the old text by hand, but it would then describe a variable that no longer exists, so I accept the new wording for this one case.

The other half is the loop in RemoveExpiredRequest. It tests expiredTotalSize <= EXPIRED_SIZE_BUDGET for every entry, and adds up sizes in one branch and deletes in the rest of the body. However, the total grows only in the branch that keeps entries. Once it is above the budget it cannot change again, so every later entry takes the deleting path. The loop is really two phases in a row, and a reader has to prove that from the position of a continue.

I write the two phases as two loops over one reverse iterator. The first runs while entries remain and the total is within the budget. The second continues from wherever the first stopped and removes whatever is left. If all expired entries fit, the iterator is already at requests.rend() and the second loop does nothing. If no entry is expired, neither loop runs. The order of the visits is the same, and so is the order of the log lines, removals and callbacks.

With three expired entries of 600 MiB and the budget of 1024 MiB, the present loop sees totals of 0, 600 and 1200 MiB. It keeps the first two and removes the third. In the new form the first loop keeps the same two and ends when it finds 1200 above 1024, with the iterator on the third entry. The second loop then removes the third. The boundary also holds: a single entry of exactly 1024 MiB leaves the total equal to the budget, and since the test is <=, the next older entry still stays.

The repeated lookup belongs only to the first phase, so I keep it there and put its explanation beside it. When the removal count differs from the snapshot's, the entry is fetched again, and a missing entry still logs requestData == nullptr and ends the whole pass. That return has to stay a return: a break would drop into the second loop and delete entries although the budget was never exceeded. Skipping a vanished entry might be a reasonable policy, but it would change which requests survive, and that is a separate decision.

I also consider moving each loop into a helper, or collecting the ids to delete in a vector first. Log lines carry the name of the function that writes them, so helpers would change those prefixes for no benefit. A vector would add an allocation and a third loop, when the iterator already marks the boundary. Two loops in the same function are the smallest form that shows the order. Both functions keep their signatures, so the existing tests and the benchmark that call them compile as before.

A test should pin the cut-off for a date whose fields have leading zeros, such as 2024-03-05 07:08:09, and for January and December, where a wrong month offset shows at once. The years 99999 and 100000 pin the limit from both sides. For the walk, the cases worth having are a total exactly at the budget, a total that passes it in the middle of the range, expired entries that all fit, and a kept entry that vanishes after the snapshot, after which nothing older may be removed.

@@ -1,7 +1,8 @@
 /*
  * Removes the request a command names, then thins out expired requests of the same type. An id
- * cut-off is worked out from the local clock, the stored ids up to it are walked from newest to
- * oldest, and those past the size budget are deleted and reported through the callback. Ids
+ * cut-off is put together from the fields of the local calendar time, and the stored ids up to it
+ * are walked from newest to oldest in two steps: the first adds up the requests that stay within
+ * the size budget, the second deletes the older rest and reports it through the callback. Ids
  * compare as times because they are decimal local timestamps, so one binary search finds the
  * expired range. The storage check runs last, after both kinds of removal.
  */
@@ -32,25 +33,29 @@
 [[maybe_unused]] const int g_registered =
     GenericFactory<ICmdHandler>::GetInstance().RegisterCreateFunc<RemoveRequestHandler>("RemoveRequestHandler");
 
-constexpr const char *TIME_FORMAT = "%Y%m%d%H%M%S";
-// Fits the 14 digits of the format and the terminating null, with one byte to spare.
-constexpr size_t TIME_TEXT_LEN = 16;
+// struct tm counts its years from 1900 and its months from 0.
+constexpr int TM_YEAR_BASE = 1900;
+constexpr int TM_MONTH_BASE = 1;
+// The last year that gets a cut-off: an id has room for a year of up to five digits.
+constexpr int MAX_CUT_OFF_YEAR = 99999;
+// Month, day, hour, minute and second take two decimal digits each in an id.
+constexpr uint64_t TWO_DIGITS = 100;
 constexpr uint64_t MS_PER_SECOND = 1000;
 
-// The formatted local time as a number; 0 when the text holds anything but digits.
-uint64_t DigitsToNumber(const char *text)
+// The smallest request id within the second that `local` names: 2024-03-05 07:08:09 gives
+// 20240305070809000.
+uint64_t FirstRequestIdOfSecond(const struct tm &local)
 {
-    uint64_t value = 0;
-    for (const char *c = text; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') {
-            return 0;
-        }
-        // Each digit moves the earlier ones up a decimal place: "207" gives 2, 20, 207. Fourteen
-        // digits stay far below the uint64_t limit, and so do the seventeen after scaling to
-        // milliseconds.
-        value = value * 10 + static_cast<uint64_t>(*c - '0');
+    // In the order in which an id holds them, after the year.
+    const int fields[] = {local.tm_mon + TM_MONTH_BASE, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+    uint64_t value = static_cast<uint64_t>(local.tm_year + TM_YEAR_BASE);
+    for (const int field : fields) {
+        // Each field moves the earlier ones up two decimal places: 2024 and March give 202403.
+        value = value * TWO_DIGITS + static_cast<uint64_t>(field);
     }
-    return value;
+    // With a year of MAX_CUT_OFF_YEAR the result has eighteen digits, which stay far below the
+    // uint64_t limit.
+    return value * MS_PER_SECOND;
 }
 
 }  // namespace
@@ -97,12 +102,11 @@
         IPS_LOGE("localtime_r error:%{public}s", reason.c_str());
         return 0;
     }
-    char text[TIME_TEXT_LEN] = {0};
-    const size_t length = std::strftime(text, sizeof(text), TIME_FORMAT, &local);
-    IPS_CHECK_RETURN_RET(length == 0, 0);
-    // The three zeros this appends put the cut-off at the first millisecond of its second, so an
-    // id later within that second is not expired yet.
-    const uint64_t expiredRequestId = DigitsToNumber(text) * MS_PER_SECOND;
+    // The base is taken from the limit, not added to tm_year, which could overflow.
+    IPS_CHECK_RETURN_RET(local.tm_year > MAX_CUT_OFF_YEAR - TM_YEAR_BASE, 0);
+    // The cut-off is the first millisecond of its second, so an id later within that second is not
+    // expired yet.
+    const uint64_t expiredRequestId = FirstRequestIdOfSecond(local);
     IPS_LOGI("expiredRequestId=%{public}lu", expiredRequestId);
     return expiredRequestId;
 }
@@ -118,9 +122,7 @@
     RequestManager *requestManager = yx::Type2InstMap<QIRReqType, RequestManager>::GetMgr(reqType);
     IPS_CHECK_RETURN(requestManager == nullptr);
     // One snapshot of the entries, so that the requests that stay cost no
-    // lookup. An entry is looked up again at its visit only once a removal
-    // has come in since the snapshot: one that vanished before its visit
-    // ends the pass, as in a walk that fetches every entry when it gets there.
+    // lookup while no removal comes in. Both loops below walk it.
     const RequestManager::Entries snapshot = requestManager->GetRequestEntries();
     const auto &requests = snapshot.entries;
     // Finds the first entry with an id above the cut-off, so an id equal to it still counts as
@@ -131,27 +133,33 @@
                          [](uint64_t id, const std::pair<uint64_t, std::shared_ptr<RequestData>> &entry) {
                              return id < entry.first;
                          });
+    // Shared by the two loops: the second goes on where the first stops.
+    auto it = std::make_reverse_iterator(expiredEnd);
     uint64_t expiredTotalSize = 0;
-    for (auto it = std::make_reverse_iterator(expiredEnd); it != requests.rend(); ++it) {
+    // First the entries that stay. The total is tested before an entry's own size is added, so the
+    // entry that crosses the budget still stays. With entries of 600 MiB and the budget of 1024
+    // MiB, the totals seen are 0, 600 and 1200: the first two stay, the third ends this loop.
+    for (; it != requests.rend() && expiredTotalSize <= EXPIRED_SIZE_BUDGET; ++it) {
         const uint64_t requestId = it->first;
-        // The total is tested before an entry's own size is added, so the entry that crosses the
-        // budget still stays. With entries of 600 MiB and the budget of 1024 MiB, the totals seen
-        // are 0, 600 and 1200: the first two stay, the third and all older ones go.
-        if (expiredTotalSize <= EXPIRED_SIZE_BUDGET) {
-            std::shared_ptr<RequestData> requestData = it->second;
-            if (requestManager->GetRemovalCount() != snapshot.removals) {
-                requestData = requestManager->GetRequestData(requestId);
-            }
-            if (requestData == nullptr) {
-                IPS_GUARD_LOG("requestData == nullptr");
-                return;
-            }
-            const uint64_t size = requestData->m_totalSize.load(std::memory_order_relaxed);
-            expiredTotalSize += size;
-            IPS_LOGI("expired requestId=%{public}lu, size=%{public}lu, expiredTotalSize=%{public}lu", requestId, size,
-                     expiredTotalSize);
-            continue;
+        std::shared_ptr<RequestData> requestData = it->second;
+        // Looked up again only once a removal has come in since the snapshot. An entry that
+        // vanished before its visit ends the whole pass, so nothing older is removed either.
+        if (requestManager->GetRemovalCount() != snapshot.removals) {
+            requestData = requestManager->GetRequestData(requestId);
         }
+        if (requestData == nullptr) {
+            IPS_GUARD_LOG("requestData == nullptr");
+            return;
+        }
+        const uint64_t size = requestData->m_totalSize.load(std::memory_order_relaxed);
+        expiredTotalSize += size;
+        IPS_LOGI("expired requestId=%{public}lu, size=%{public}lu, expiredTotalSize=%{public}lu", requestId, size,
+                 expiredTotalSize);
+    }
+    // Then the entries that go: whatever is left is older than all that stay. Nothing is left when
+    // the expired entries ran out before the total passed the budget.
+    for (; it != requests.rend(); ++it) {
+        const uint64_t requestId = it->first;
         IPS_LOGI("remove expired requestId=%{public}lu, expiredTotalSize=%{public}lu", requestId, expiredTotalSize);
         // A failed removal is not reported and does not stop the walk.
         if (requestManager->RemoveRequest(requestId) == QIRCResultSuccess) {
